The rumble test in the data-channel suite can give a wrong verdict. It reads the recorded rumble requests once the marker message has reached the host, but the window applies rumble later, on the SDL event thread. A request that should have been dropped could therefore arrive after the check has passed. The record also belongs to the test body, so a test that stops early leaves the virtual joystick writing into a destroyed object. The checks should count only once the event thread has caught up, the record should outlive the joystick, and switching the motor option on again should be covered.

The rumble test mostly checks that something does not happen: with the motor option off, no request reaches the pad. Such a check means something only if it runs after the point where a wrong request would have shown up. The test tries to establish that point with `handled`, which sends a cursor message after the rumble messages and waits for the host to receive `SDK_EVENT_REMOTE_MOUSE_STYLE`.

That marker proves less than its comment claims. The game window never makes the link's thread wait for the event thread: a rumble request goes into a slot, and a task posted to the event thread applies it. With the mouse picture option off, the cursor message goes to the host callback, probably straight from the link's thread. The marker therefore shows that the window has taken the earlier rumble messages, but not that the event thread has finished with them.

Take the last step today. The option is off and the test sends `RumbleMessage(0, 0x5555, 0x6666)`. Suppose the window wrongly ignored the option. The request would sit in the slot while the marker reaches the host, `handled` would return true, and `log.Requests()` could still hold only {0x1234, 0xABCD}. The check passes, and the 0x5555 request arrives a moment later, when nothing looks at the record any more. The first step has the same gap with 0x1111 and 0x2222.

The remedy is to let `handled` run an empty task through `OnSdl` once the marker has arrived. `OnSdl` runs its function on the event thread, and the test helpers already depend on it returning when the function is done. Because the rumble task was posted before the marker was raised, the empty task should run after it, and a faulty 0x5555 request would then be in the record when the comparison is made. This assumes that the event thread runs its tasks in the order they were posted, which still has to be checked in the singleton that owns the queue.

A fixed sleep before each negative check would be the obvious alternative, but it slows every run and still guesses how long a busy event thread needs. Holding the event thread with `EventThreadHold` would force the bad ordering, but the test would then depend on which thread raises the host callback. An empty task needs neither, and it sits in the one place that all the steps already go through.

The second weakness is lifetime. `RumbleLog log` is a local of the test body, and its address is handed to the virtual joystick as the rumble hook's user pointer. The pad is not detached in the body, so that has to happen later, in the fixture's clean-up. If an `ASSERT_TRUE` fails after a rumble has started, the body returns and `log` is destroyed while the window still has the pad open. SDL stops a rumble when its time is up by sending a request of 0, 0, and that call would lock a mutex in a dead stack object. One failed assertion could then become a crash that hides its own cause.

I considered detaching the pad at the end of the test, but a fatal assertion skips that line just as it skips everything else. Making the log a fixture member, `m_rumble`, fixes it by construction, because gtest destroys the fixture only after `TearDown` has finished. `AttachPad` then needs no parameter, and no later test can pass it a log that dies too soon. The comment on `RumbleLog` should state the requirement as well, since the struct on its own does not suggest it.

I keep the `WaitUntil` before the positive comparison. After the empty task it should succeed at once, but it costs nothing and keeps the positive check sound if the queue order turns out to be looser than I expect. The exact comparison with {0x1234, 0xABCD} also stays, because it is what shows that the request for player 3, who has no pad, produced nothing.

One more step makes the sequence complete. After the second off stage I switch the option on again and send 0x7777 and 0x8888. The record must then be exactly {0x1234, 0xABCD} followed by {0x7777, 0x8888}. If the window merely stored the 0x5555 request while the option was off and released it later, an extra entry would appear. The step also pins down that the option can be switched back on within one game, which the test leaves open today.

Finally, I compare the record once more after `KQ_CloseWin`. Closing the pad may make SDL send its 0, 0 stop, but the log leaves those out, so the two entries must be unchanged. Only the test changes: the window's behaviour is untouched, and what was expected of it before is still expected.

@@ -26,7 +26,8 @@
 using wintest::XHost;
 
 // The rumble requests a virtual joystick received. SDL itself stops a rumble
-// when its time is up (a request of 0, 0): those are left out.
+// when its time is up (a request of 0, 0): those are left out. That stop can
+// come at any time while the joystick is open, so the log must outlive it.
 struct RumbleLog {
     std::mutex lock;
     std::vector<std::pair<int, int>> requests;
@@ -111,10 +112,11 @@
     }
 
     // A virtual joystick of a layout the window takes (1 hat, 6 axes, 16
-    // buttons) whose rumble goes to `log`.
-    void AttachPad(RumbleLog* log) {
+    // buttons) whose rumble goes to m_rumble.
+    void AttachPad() {
         OnSdl([&] {
-            const int index = testsupport::AttachVirtualPad("winwire test pad", 6, 16, 1, &RumbleLog::OnRumble, log);
+            const int index =
+                testsupport::AttachVirtualPad("winwire test pad", 6, 16, 1, &RumbleLog::OnRumble, &m_rumble);
             if (index >= 0) m_padInstance = SDL_JoystickGetDeviceInstanceID(index);
         });
     }
@@ -169,6 +171,9 @@
 
     std::unique_ptr<XHost> m_xhost;
     HostRecorder m_winHost;
+    // Here and not in the test's body: a test that ends at a failed assertion
+    // leaves the pad open, and its rumble hook in use, until TearDown.
+    RumbleLog m_rumble;
     int m_padInstance = -1;
 };
 
@@ -177,17 +182,21 @@
     CGameWin* win = CreateMain();
     ASSERT_NE(win, nullptr);
     // Remote cursor messages go to the host callback: each one sent after
-    // rumble requests shows the window has handled those (one channel, in
-    // order).
+    // rumble requests shows the window has taken those (one channel, in
+    // order). The window applies a rumble in a task it posts to the event
+    // thread, so an empty task run there after the marker shows that this
+    // work is done too: a request that wrongly got through is in the log.
     ASSERT_TRUE(KQ_SetEnableMousePicture(m_handle, win, false));
     size_t markers = 0;
     auto handled = [&] {
         Send(CursorMessage(2, 0, 0, {}));
         ++markers;
-        return WaitUntil([&] { return m_winHost.OfType(SDK_EVENT_REMOTE_MOUSE_STYLE).size() == markers; });
+        if (!WaitUntil([&] { return m_winHost.OfType(SDK_EVENT_REMOTE_MOUSE_STYLE).size() == markers; }))
+            return false;
+        OnSdl([] {});
+        return true;
     };
-    RumbleLog log;
-    AttachPad(&log);
+    AttachPad();
     ASSERT_GE(m_padInstance, 0) << SDL_GetError();
     ASSERT_TRUE(WaitUntil([&] { return PadEvents(50034).size() == 1; }));
     ASSERT_EQ(PadEvents(50034)[0].pad.player, 0);
@@ -196,7 +205,7 @@
     // Motor option off (the default): the request is dropped by the window.
     Send(RumbleMessage(0, 0x1111, 0x2222));
     ASSERT_TRUE(handled());
-    EXPECT_EQ(log.Requests(), Requests{});
+    EXPECT_EQ(m_rumble.Requests(), Requests{});
 
     // On: player 0's pad rumbles with the request's low and high motors; a
     // player with no pad has nothing to rumble.
@@ -204,16 +213,27 @@
     Send(RumbleMessage(3, 0x3333, 0x4444));
     Send(RumbleMessage(0, 0x1234, 0xABCD));
     ASSERT_TRUE(handled());
-    EXPECT_TRUE(WaitUntil([&] { return !log.Requests().empty(); }));
-    EXPECT_EQ(log.Requests(), (Requests{{0x1234, 0xABCD}}));
+    EXPECT_TRUE(WaitUntil([&] { return !m_rumble.Requests().empty(); }));
+    EXPECT_EQ(m_rumble.Requests(), (Requests{{0x1234, 0xABCD}}));
 
     // Off again: no further rumble.
     ASSERT_TRUE(KQ_SetEnableGamePadMotor(m_handle, win, false));
     Send(RumbleMessage(0, 0x5555, 0x6666));
     ASSERT_TRUE(handled());
-    EXPECT_EQ(log.Requests(), (Requests{{0x1234, 0xABCD}}));
-
+    EXPECT_EQ(m_rumble.Requests(), (Requests{{0x1234, 0xABCD}}));
+
+    // On once more: the next request rumbles, and the one sent while the
+    // option was off was dropped, not kept for later.
+    const Requests both{{0x1234, 0xABCD}, {0x7777, 0x8888}};
+    ASSERT_TRUE(KQ_SetEnableGamePadMotor(m_handle, win, true));
+    Send(RumbleMessage(0, 0x7777, 0x8888));
+    ASSERT_TRUE(handled());
+    EXPECT_TRUE(WaitUntil([&] { return m_rumble.Requests().size() == both.size(); }));
+    EXPECT_EQ(m_rumble.Requests(), both);
+
+    // Closing the window stops the pad at most: no request is added.
     EXPECT_TRUE(KQ_CloseWin(m_handle, win, true));
+    EXPECT_EQ(m_rumble.Requests(), both);
 }
 
 TEST_F(WinWireDataChannel, RemoteCursorPictureHiddenCursorAndPosition) {
